`participants list` always prints the same four tab-separated columns: glnReceiver, name, bagNumber and lawTypes. Someone who wants just names and GLNs, or wants the name first, has to rearrange the output with another tool or start from `--json`.

Please add a `--columns` option that takes column names separated by commas and prints those columns in the order given. A name that is not one of the four should be refused with a message that lists the valid ones, before the database is opened. Combining `--columns` with `--json` should be refused too. Without the option, the text output must stay as it is, because scripts may read it.

The text output of `participants list` is produced by `PrintParticipantLine`, which is one long stream expression. It writes glnReceiver, name, bagNumber and lawTypes with a tab between them and a line break at the end. Neither the set of columns nor their order is a value anywhere in the code; both exist only as the sequence of `<<` operators. `TListArguments` holds two filters and the `Json` flag, so nothing a user passes can influence the shape of a line.

That is awkward for a command whose output is meant to be cut up by other tools. A user who wants a list of names with their GLNs must already know that name is the second field and glnReceiver the first, and then swap them in a separate step. The other way out is `--json`, which hands over the whole stored objects and needs a JSON tool to reduce them again. Choosing columns is a presentation question that the command can answer itself with little code.

The first step is to turn the column order into data. I introduce a constant array, `ListColumns`, holding the four names in today's order. These names are already the names of the participant members that the present code reads, so the same text can serve as the word the user types and as the key into the object. Anyone who knows the JSON form therefore knows the column names, and I need no second vocabulary or mapping between the two.

One column does not fit a plain lookup. `SafeAsString` returns the empty text for a member that is an array, and lawTypes normally is one, which is why the present code calls `LawTypes` for it. I keep that distinction in a small helper, `ColumnText`, which calls `LawTypes` for that name and `SafeAsString` for the other three. A table of names with function pointers would work as well, but with a single exception among four columns it would be more machinery than the case needs. The helper also passes the result through `Column`, so the replacement of tabs and line breaks applies to a chosen column exactly as it does to a default one.

The parsing goes into `ChooseColumns`. When the option is absent it returns all of `ListColumns`, so the default takes the same path through the printing code as an explicit choice, and there is no separate branch that could drift apart from it. When the option is present, the function walks through the text from comma to comma, looks each name up and collects the matches in the order in which they were typed. The result holds `std::string_view` values copied from `ListColumns`, not slices of the argument, so they refer to string literals and cannot outlive their text.

CLI11 can split a value at a delimiter and check each piece against a set, and I considered leaving the work to it. I prefer the explicit loop because I want precise control over empty pieces. A trailing comma is most likely a slip, and I want it refused, not dropped silently. The loop also lets me raise `host::Exception`, the type that the commands here already use for their own failures, with a message that names the offending word and lists the four valid ones.

I do not want an arbitrary member name to be accepted. Since `SafeAsString` gives the empty text for a missing member, a misspelled `glnReciever` would yield an empty column on every line and look like missing data. Refusing it is much kinder. Somebody who needs a member outside the four still has `--json`, which prints the objects as stored. The comparison is exact, so `Name` is refused and so is ` name` with a leading space. The message puts the word in quotation marks, which makes a stray space easy to spot, and the help text says that no spaces belong between the names.

The moment of the check matters as well. Constructing `THostSession` opens the host database, and in its default mode that can create a database or upgrade an older one. A typing error in an option should not get that far. I therefore call `ChooseColumns` in the callback ahead of the session and pass the finished vector into `ListParticipants`, which only needs it when it prints text lines.

With `--json` the option has no sensible meaning. The JSON form promises the participant objects as the Box sent them, so trimming them to some members would break that promise, while ignoring `--columns` would leave the user wondering why it had no effect. I declare the two options as mutually exclusive through CLI11's `excludes`, which makes the parser reject the combination before the callback runs. For that I have to keep the pointer that `add_flag` returns.

Take a participant whose glnReceiver is `7601000000001`, whose name is `North Clinic`, and which has no bagNumber and no lawTypes. The present code prints the GLN, a tab, the name and then two more tabs, because the last two columns are empty. Without the option, the new loop writes the same bytes: an empty separator before the first column, a tab before each of the other three, and a line break at the end. With `--columns name,glnReceiver` the line becomes `North Clinic`, a tab and `7601000000001`. With `--columns bagNumber` alone the line is empty but still present, so there is still one line per participant.

For the refusals, `--columns name,bag` finds `name` on the first pass and then fails on `bag`. The message reads: Unknown column "bag" in --columns; the columns are glnReceiver, name, bagNumber, lawTypes. With `--columns name,` the text left after the comma is empty, so the second pass looks up an empty name and the message quotes an empty word. Repeating a column, as in `name,name`, prints it twice. I leave that alone, because it does no harm and is exactly what was asked for.

A few comments have to move along with the code. The one inside `Column` speaks of keeping the four columns apart, which is no longer accurate when a line may have one or two, and the one above `PrintParticipantLine` describes a fixed order. The summary at the top of the source should also mention that the columns can be chosen. The list of names in the error message is built from `ListColumns`, so it cannot go stale, whereas the help text of the option spells the names out and has to be kept in step by hand.

Tests should first pin the default output byte for byte, including the tabs around an empty bagNumber, since scripts may depend on it. After that I would cover a reordered pair, a single column without any tab, lawTypes chosen on its own so that the special case in `ColumnText` is exercised, and a name containing a tab in a chosen column. On the refusing side, an unknown name, a trailing comma and the combination with `--json` each deserve a case. The unknown name should also be tried with a database path that does not exist yet, to confirm that no file appears there.

@@ -2,16 +2,21 @@
  * Adds `participants sync` and `participants list`, both of which call actions the data module
  * publishes by name. `sync` prints whatever the sync action returns. `list` takes the stored
  * directory as a JSON string, keeps the participant objects that pass the GLN and name filters,
- * and prints them either as one JSON array or as tab-separated lines.
+ * and prints them either as one JSON array or as tab-separated lines, whose columns --columns can
+ * choose and order.
  */
 #include "Commands.hpp"
 #include "host/core/Exception.hpp"
 #include "host/json/JSONUtils.hpp"
 
 #include <algorithm>
+#include <array>
 #include <boost/json.hpp>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace hostapp {
 
@@ -22,6 +27,8 @@
 struct TListArguments {
     std::optional<std::string> Gln;
     std::optional<std::string> Name;
+    // The text of --columns as typed; ChooseColumns checks it and takes it apart.
+    std::optional<std::string> Columns;
     bool Json = false;
 };
 
@@ -55,7 +62,7 @@
 
 // A value from the Box as one column: a tab or line break in it would split the participant's line.
 std::string Column(std::string text) {
-    // Tabs and line breaks become spaces, which keeps the four columns apart and one participant
+    // Tabs and line breaks become spaces, which keeps the printed columns apart and one participant
     // on one line.
     std::replace_if(
         text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
@@ -77,15 +84,65 @@
     return joined;
 }
 
-// The column order is glnReceiver, name, bagNumber, lawTypes, as the help text of `list` states.
-void PrintParticipantLine(const json::object& participant, std::ostream& output) {
-    output << Column(host::TJSONUtils::SafeAsString(participant, "glnReceiver")) << '\t'
-           << Column(host::TJSONUtils::SafeAsString(participant, "name")) << '\t'
-           << Column(host::TJSONUtils::SafeAsString(participant, "bagNumber")) << '\t'
-           << Column(LawTypes(participant)) << '\n';
-}
-
-void ListParticipants(THostSession& session, const TListArguments& arguments) {
+// The columns of the text output, each named like the participant member it shows. Without --columns all
+// of them are printed in this order, as the help text of `list` states.
+constexpr std::array<std::string_view, 4> ListColumns = {"glnReceiver", "name", "bagNumber", "lawTypes"};
+
+// The names of ListColumns as one text for messages.
+std::string KnownColumnNames() {
+    std::string names;
+    for (const std::string_view column : ListColumns) {
+        names += names.empty() ? "" : ", ";
+        names += column;
+    }
+    return names;
+}
+
+// The columns to print: those named in `chosen`, separated by commas, in the order given there, or all of
+// ListColumns when nothing was chosen. Names are compared exactly; an unknown or empty one is an error,
+// since it would otherwise print as a column without any values.
+std::vector<std::string_view> ChooseColumns(const std::optional<std::string>& chosen) {
+    if (!chosen) {
+        return std::vector<std::string_view>(ListColumns.begin(), ListColumns.end());
+    }
+    std::vector<std::string_view> columns;
+    std::string_view rest = *chosen;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        const auto known = std::find(ListColumns.begin(), ListColumns.end(), name);
+        if (known == ListColumns.end()) {
+            throw host::Exception("Unknown column \"" + std::string(name) +
+                                  "\" in --columns; the columns are " + KnownColumnNames());
+        }
+        columns.push_back(*known);
+        if (comma == std::string_view::npos) {
+            return columns;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// lawTypes is an array, which SafeAsString would give as the empty text; the other columns are plain
+// members.
+std::string ColumnText(const json::object& participant, std::string_view column) {
+    return Column(column == "lawTypes" ? LawTypes(participant)
+                                       : host::TJSONUtils::SafeAsString(participant, column));
+}
+
+// One line with the given columns in their order, a tab between each two.
+void PrintParticipantLine(const json::object& participant, const std::vector<std::string_view>& columns,
+                          std::ostream& output) {
+    const char* separator = "";
+    for (const std::string_view column : columns) {
+        output << separator << ColumnText(participant, column);
+        separator = "\t";
+    }
+    output << '\n';
+}
+
+void ListParticipants(THostSession& session, const TListArguments& arguments,
+                      const std::vector<std::string_view>& columns) {
     const std::string stored = RunModuleAction(session, "ParticipantDirectory");
     // An empty string from the action is read as "never loaded"; any other value must be JSON with
     // a "participants" array, or at() and as_array() throw.
@@ -108,7 +165,7 @@
         return;
     }
     for (const json::value& participant : matching) {
-        PrintParticipantLine(participant.get_object(), std::cout);
+        PrintParticipantLine(participant.get_object(), columns, std::cout);
     }
 }
 
@@ -136,11 +193,17 @@
     list->add_option("--name", arguments->Name,
                      "only participants whose name contains this text; the case of A-Z is ignored, other "
                      "letters (ä, É) must match as written");
-    list->add_flag("--json", arguments->Json,
-                   "one JSON array of the participant objects as the Box sent them");
+    auto* jsonFlag = list->add_flag("--json", arguments->Json,
+                                    "one JSON array of the participant objects as the Box sent them");
+    list->add_option("--columns", arguments->Columns,
+                     "print these columns in this order: names out of glnReceiver, name, bagNumber and "
+                     "lawTypes, separated by \",\" without spaces; not together with --json")
+        ->excludes(jsonFlag);
     list->callback([&options, arguments] {
+        // Checked before the session opens the database: a mistyped column name must not create one.
+        const std::vector<std::string_view> columns = ChooseColumns(arguments->Columns);
         THostSession session(options);
-        ListParticipants(session, *arguments);
+        ListParticipants(session, *arguments, columns);
     });
 }
 
